Log lines are meant to show the bare member name, but MemberName manages that for lambdas only in GCC's spelling. In Clang's spelling a lambda inside a member is logged as "operator()", and in MSVC's spelling it is logged with return type, calling convention and qualifiers. Clang's trailing template arguments can also garble the name when they contain parentheses. Signatures from these two compilers should give the holding member or the function's own name, so that logs read alike on each toolchain. Results for GCC signatures should stay the same.

MemberName strips two things before it looks for the parameter list: a suffix that starts with " [with " and everything from "::<lambda" onwards. Both are GCC spellings. After that it takes the last ')' in the text, finds the matching '(' and treats what stands before it as the qualified name. VelmoLogger passes site.function_name() straight in, so the input is whatever the compiler in use happens to print, and the two searches decide whether a log line is readable.

Clang writes a lambda body as "auto A::B::Init(int)::(anonymous class)::operator()() const", and some versions probably write "(lambda at a.cpp:3:5)" in place of "(anonymous class)". Neither contains "::<lambda", so nothing is cut. The last parameter list then belongs to the call operator, and the operator rule yields "operator()", which says nothing about where the log call sits. With the lambda recognised, the text becomes "auto A::B::Init(int)" and the result is "Init".

MSVC fails differently. It writes "auto __cdecl A::B::Init::<lambda_1>::operator ()(void) const". Here the present search does cut at "::<lambda", but what remains is "auto __cdecl A::B::Init" with no ')' at all, so the early return hands back that whole string. Falling back to the full text as head whenever no ')' is found would repair this example, but it would also change the answer for plain text of several words without parentheses, such as "worker thread". It would still fail when the return type is something like std::function<void __cdecl(int)>, because that type contributes a ')' of its own. I prefer to decide by spelling: "::<lambda_" marks the MSVC form, and there the holder carries no parameter list, so the text before the lambda is already the head. The result is "Init" in both situations.

The third gap is Clang's template suffix, which has no "with". For "void A::Get(T) [T = void (*)(int)]" the last ')' lies inside the suffix, so head becomes "void A::Get(T) [T = void (*)" and the name after its last blank is "(*)". I want the suffix gone before anything else is searched. A " [" alone is not enough evidence, since an array type such as "int [3]" can appear inside a signature. Checking whether '=' comes before ']' separates the two, and the example then gives "Get". The " [with " search still goes first, so GCC suffixes are cut exactly where they are cut now.

A lambda type can also appear without enclosing the call. MSVC prints a template function that receives one as "void __cdecl Call<class main::<lambda_1>>(class main::<lambda_1>)", and today the cut leaves "void __cdecl Call<class main". For the Clang and MSVC spellings I therefore require "::operator" directly after the lambda's closing bracket. This signature then stays whole and gives "Call". The same condition keeps a method of an unnamed Clang class, such as "(anonymous class)::Go()", under its own name. The GCC form keeps its unconditional cut, so its results do not move.

Nested lambdas need no special treatment, because the search runs from the left and stops at the first enclosing lambda, which leaves the outermost member. An MSVC holder that is itself a call operator leaves text ending in "operator ()". Since that text is used directly as head, the empty parentheses stay part of the operator's name instead of being taken for a parameter list.

VelmoLoggerTest already compares a table of signatures with expected members, so the new spellings fit there as further rows. It should pin the Clang lambda in both forms, the MSVC lambda with a plain and with a std::function return type, the suffix with the function pointer, an "int [3]" argument ahead of a real suffix, and the MSVC "Call" case. The existing GCC rows should pass untouched. The signature and return type of MemberName stay as they are, so the logger needs no change.

@@ -9,6 +9,17 @@
   for (size_t i = close + 1; i-- > 0;) {
     if (text[i] == ')') ++depth;
     if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the template arguments that follow a signature, "[with T = int]" from GCC or
+// "[T = int]" from Clang, or npos. An array bound ("int [3]") has no '=' and does not count.
+size_t TemplateArgumentsStart(std::string_view text) {
+  if (size_t with = text.find(" [with "); with != std::string_view::npos) return with;
+  for (size_t at = text.find(" ["); at != std::string_view::npos; at = text.find(" [", at + 1)) {
+    size_t stop = text.find_first_of("]=", at);
+    if (stop != std::string_view::npos && text[stop] == '=') return at;
   }
   return std::string_view::npos;
 }
@@ -27,20 +38,44 @@
   return 0;
 }
 
+// Position of the "::" before the first enclosed lambda, or npos. GCC writes "::<lambda(int)>",
+// Clang "::(anonymous class)::operator()" or "::(lambda at a.cpp:3:5)::operator()", and MSVC
+// "::<lambda_1>::operator ()". The last two also name lambda types in template arguments, so
+// they count only when the call operator follows.
+size_t LambdaStart(std::string_view text) {
+  for (size_t at = text.find("::"); at != std::string_view::npos; at = text.find("::", at + 2)) {
+    std::string_view rest = text.substr(at + 2);
+    bool clang = rest.starts_with("(anonymous class)") || rest.starts_with("(lambda");
+    bool msvc = rest.starts_with("<lambda_");
+    if (clang || msvc) {
+      size_t end = rest.find(clang ? ')' : '>');
+      if (end != std::string_view::npos && rest.substr(end + 1).starts_with("::operator")) return at;
+    } else if (rest.starts_with("<lambda")) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsNameChar(char c) { return c == '_' || c == '~' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 }  // namespace
 
 std::string_view CallSite::MemberName(std::string_view signature) {
-  std::string_view text = signature;
-  // Template arguments ("[with T = int]") and enclosed lambdas do not name the member.
-  if (size_t with = text.find(" [with "); with != std::string_view::npos) text = text.substr(0, with);
-  if (size_t lambda = text.find("::<lambda"); lambda != std::string_view::npos) text = text.substr(0, lambda);
-  size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return text;
-  size_t open = MatchingOpen(text, close);
-  if (open == std::string_view::npos) return text;
-  std::string_view head = text.substr(0, open);
+  // Trailing template arguments and enclosed lambdas do not name the member.
+  std::string_view text = signature.substr(0, TemplateArgumentsStart(signature));
+  size_t lambda = LambdaStart(text);
+  // MSVC writes the member that holds a lambda without its parameter list.
+  bool bareHolder = lambda != std::string_view::npos && text.substr(lambda).starts_with("::<lambda_");
+  text = text.substr(0, lambda);
+  std::string_view head = text;
+  if (!bareHolder) {
+    size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return text;
+    size_t open = MatchingOpen(text, close);
+    if (open == std::string_view::npos) return text;
+    head = text.substr(0, open);
+  }
   // Operators keep their whole name, "operator int" and "operator<" alike.
   for (size_t at = head.find("operator"); at != std::string_view::npos; at = head.find("operator", at + 1))
     if ((at == 0 || !IsNameChar(head[at - 1])) && (at + 8 == head.size() || !IsNameChar(head[at + 8])))
